When the same display has two colour profile views open, for instance one in the panel's profile block and one elsewhere, switching the profile in one tells the other nothing. A switch renames the head of its own block at most, so the other view can keep marking the old profile and the other block's head can keep the old name.

A successful switch made in one profile view should also reach the other open profile views of that display. The heads of their blocks should take the new name at once, and their lists should be read again. Views of other displays must stay untouched.

The "ColorProfileView" closure builds a fresh model for each view through makeColorProfileModel. The only thing that leaves that model after a switch is the `renamed` callback, which the closure fills in only when args.controller is set. The callback then writes the name into that one DisplayProfileController. Nothing connects two models made for the same args.display, so they can disagree about which profile the display uses.

Take a display showing "Display P3" with two views: A is made with no controller, and B is made by the panel's profile block with its controller. The user picks "sRGB" in A. Under the present lines `renamed` is empty for A, so no head is written: B's controller keeps activeProfileName at "Display P3", and B's model gets no word from this closure. If the pick happens in B instead, B's head becomes "sRGB", but A is still not told. B may catch up later if the system happens to announce a screen change, but that is probably not something to rely on for a colour profile.

The natural place for the link is registerColourViews, because the closure there sees every profile view that the host asks for. I give it one shared ProfileViewPeers object, which keeps a small record per view: the model and, when the view sits in a profile block, the block's controller. With it, the pick in A writes "sRGB" into the controller recorded for B and asks B's model to load again. The pick in B renames B's head first, as today, and then has A's model load.

One alternative is to put the profile model behind the same per-display factory as the image and colour mode models. That would make two views share one model, but the `renamed` callback is fixed when the model is made, so the first view's head would be the only one to hear of a switch. It would also change how long a profile model lives, because the factory keeps its models. Separate models that are told about a switch leave lifetimes as they are.

Another alternative is to copy selectedPath from the model that switched into the others. That is cheaper, but the mark moves as soon as the user picks, before the colour system has answered. If the user picks a second profile while the first is still being applied, the copy would carry a mark that may yet be put back. Calling load() has each other model read from the system instead. Its declaration says that it lists the profiles afresh and shows the loading line only while the list is empty, so a filled list should not flicker. It probably reads the current profile too, since that is how a model would first learn its mark, but this still has to be checked.

Ownership needs care, because the callback lives inside the model it reports for. The callback holds the peers object and its own record strongly, while the record holds the model and the controller weakly, so there is no cycle. The model can only be recorded after makeColorProfileModel returns, and for that reason the record is a shared object filled in afterwards. A view that closes takes its model with it as before. The leftover record is skipped when a switch is passed on and dropped when the next profile view is made.

Writing a head's name can have side effects: a subscriber might rebuild blocks, which could make a new profile view and append to the list in the middle of the loop. I therefore iterate over a copy of the list. I also lock the model that switched before writing its own head, so that a rebuild triggered by that write cannot make the rest of the announcement disappear.

Views are matched by the display object, not by UUID. A replugged display is a new object, and a view still bound to the old one has nothing useful to show about the new one. For a view of another display, the comparison of model->display with source->display fails, so its model is not loaded and its head is not renamed.

What a caller notices is small. `renamed` is now always set for views made through the registration, but for a lone view without a controller it finds no head and no other model, so it changes nothing visible. A null controller still casts to null and simply leaves the record without a head. A head whose block has no profile view at the moment is not reached, because no record with a live model exists for it.

A test should make two profile views of one display, one with a controller and one without, plus a third view with a controller for another display. After a successful switch in the first, the second's controller should carry the new name and its model should have enumerated again, while the third's name and enumeration count should be unchanged. It is also worth destroying one view before a switch in the other, to show that an expired record is harmless. A refused switch should leave the other head alone.

@@ -3,12 +3,14 @@
  * models with the panel's host. The registered closures share one heap copy of the services, so
  * they can run long after registration. Image adjustment and colour mode models come from
  * factories that cache them per display, while profile and system colour models are made anew for
- * each view. The services themselves are held as plain pointers and references, so they must
- * outlive the models and the closures.
+ * each view; a profile switch made in one view is passed on to the display's other profile views.
+ * The services themselves are held as plain pointers and references, so they must outlive the
+ * models and the closures.
  */
 #include "LumarenApp/views/brightness/ColourViews.hpp"
 
 #include <map>
+#include <vector>
 
 #include "LumarenApp/color/ColorProfileService.hpp"
 #include "LumarenApp/color/DisplayColorModeService.hpp"
@@ -32,6 +34,43 @@
 Theme themeOf(const ColourViewServices& s) {
     return s.theme ? s.theme() : Theme{false};
 }
+
+// The profile views made so far. Each has a model of its own, so a switch made in one is passed
+// on here to the others that show the same display.
+class ProfileViewPeers {
+public:
+    struct Peer {
+        std::weak_ptr<ColorProfileModel> model;
+        // The head of the profile block the view is in; empty for a view elsewhere.
+        std::weak_ptr<DisplayProfileController> head;
+    };
+
+    void add(std::shared_ptr<Peer> peer) {
+        // Views that closed since the last one was made are forgotten here.
+        std::erase_if(peers_, [](const auto& p) { return p->model.expired(); });
+        peers_.push_back(std::move(peer));
+    }
+
+    // The view of `from` switched its display to the profile called `name`.
+    void switched(const Peer& from, const std::string& name) const {
+        // Locked before any head is written: a write may rebuild the blocks and their views.
+        const auto source = from.model.lock();
+        if (auto head = from.head.lock()) head->activeProfileName = name;
+        if (!source) return;
+        // A copy, because such a rebuild may also add a peer during the loop.
+        const auto peers = peers_;
+        for (const auto& peer : peers) {
+            const auto model = peer->model.lock();
+            if (!model || model == source || model->display != source->display) continue;
+            if (auto head = peer->head.lock()) head->activeProfileName = name;
+            // Read afresh, not copied: the source's mark may already stand on a later pick.
+            model->load();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Peer>> peers_;
+};
 
 // One model per display (by UUID), made on first use and kept.
 template <class Model>
@@ -155,6 +194,7 @@
     // The last closure to go releases this copy. Two of the view closures also refer back to
     // `views`, which must therefore stay at its address for as long as they can run.
     auto s = std::make_shared<ColourViewServices>(std::move(services));
+    auto peers = std::make_shared<ProfileViewPeers>();
     views.registerController(
         "image", cached<ImageAdjustmentModel>([s](const std::shared_ptr<DisplayInfo>& display) {
             return makeImageAdjustmentModel(*s, display);
@@ -192,20 +232,20 @@
         }
         return new ImageAdjustmentView(args.context, themeOf(*s), std::move(model));
     });
-    views.registerView("ColorProfileView", [s](const PanelViewArgs& args) -> QWidget* {
+    views.registerView("ColorProfileView", [s, peers](const PanelViewArgs& args) -> QWidget* {
         if (!args.display) return nullptr;
-        // In the profile block, a switch renames the block's head at once.
-        std::function<void(const std::string&)> renamed;
-        // A null controller casts to null and leaves `renamed` empty. As with the other casts, a
-        // block that passes a controller here must pass this exact type.
-        if (auto controller = std::static_pointer_cast<DisplayProfileController>(args.controller))
-            renamed = [weak = std::weak_ptr(controller)](const std::string& name) {
-                // The profile model holds this callback, and the weak pointer keeps it from
-                // extending the life of the block's controller.
-                if (auto c = weak.lock()) c->activeProfileName = name;
-            };
-        return new ColorProfileView(args.context, themeOf(*s),
-                                    makeColorProfileModel(*s, args.display, std::move(renamed)));
+        auto peer = std::make_shared<ProfileViewPeers::Peer>();
+        // A null controller casts to null and leaves the peer without a head. As with the other
+        // casts, a block that passes a controller here must pass this exact type.
+        peer->head = std::static_pointer_cast<DisplayProfileController>(args.controller);
+        // The model holds this callback, and the peer's weak pointers keep it from extending the
+        // life of the block's controller or of the model itself.
+        auto model = makeColorProfileModel(
+            *s, args.display,
+            [peers, peer](const std::string& name) { peers->switched(*peer, name); });
+        peer->model = model;
+        peers->add(std::move(peer));
+        return new ColorProfileView(args.context, themeOf(*s), std::move(model));
     });
     views.registerView(
         "AdvancedColorModePicker", [s, &views](const PanelViewArgs& args) -> QWidget* {
